When the cache is off, finding a tax unit's latest official year costs several database queries. The highest year is one query, and then each year on the way down costs more, so a unit with a few tentative years pays for a handful of round trips to get one number. The current date is also asked again for every year. That question should cost a single query when the cache is off. Cached and uncached answers must follow the same rule for walking down the years, so that they cannot drift apart. Results must stay as they are.

LatestOfficialYear starts from gCachedAYC.MaxYear and walks down while YearIsTentative holds. After each step it calls YearAYCRow to see whether the lower year has a row at all, and a missing row sets the year to 0. While the cache is Enabled these are lookups in memory and cost next to nothing. While it is off, every one of those calls goes to the database by itself, because IsYearTentative and MaxYear each run their own ReadAYCRows, and AYCRow, which YearAYCRow calls, answers from the same two sources.

The cost therefore grows with the number of tentative years. The tests have a unit "020" whose highest year is 2024 and whose latest official year is 2022. Under the present loop that takes one query for the highest year. It then takes a tentative check on 2024 and a row lookup on 2023, then a tentative check on 2023 and a row lookup on 2022, and finally a tentative check on 2022. That is six queries for one integer, and the rows of 2023 and 2022 are both fetched twice.

The cache starts out off until an alerter is registered, so this is the ordinary path for any program or tool that never registers one. The parcel business rules also ask for the latest official year of the original tax unit and may then ask for that of the new one, which can double the cost for a single check.

The current date has the same pattern. IsYearTentative asks the storage for it on each call, so the walk over "020" asks three times. One answer built from several readings of today is untidy, since a walk that crosses midnight could judge two years by different dates. I want one date for the whole walk.

All the uncached walk needs is the unit's rows, highest year first. MaxYear already uses that condition and cuts it to one row with "rows 1". I put the shared part into UnitRowsDownwards, so MaxYear appends its limit and LatestOfficialYear uses the condition whole. The SQL that MaxYear sends stays character for character the same, and both questions agree on what the first row means.

The walk itself should exist once. If I wrote a second loop for the uncached case, the rule about gaps would live in two places, and the file comment already warns that both ways must agree. So WalkToOfficialYear takes the highest year, today and a callable that returns the row of a year. With the cache on, the callable is gCachedAYC.AYCRow; with it off, it is RowOfYear over the rows just read. Only the source of the rows differs.

I considered moving the walk into TCachedAYC, where FRows is directly at hand. That needs a new member in the class declaration, and the public MaxYear and AYCRow already give the cached branch everything it wants. I also considered one clever SQL statement that returns the latest official year directly. The gap rule makes that awkward, and it would put the rule into SQL for one source and C++ for the other, which is exactly the drift I want to avoid.

The gap rule has to survive exactly. If 2025 is tentative and 2024 has no row, the present loop steps to 2024, finds nothing and returns 0, even if 2023 is official. In the new walk 2025 has a row that is not official, so the year becomes 2024, rowOfYear returns nothing and the result is 0. Simply scanning the sorted rows for the first official one would return 2023 here, so the walk must go by year numbers and not by position in the vector.

A unit without rows gives 0 as well. Uncached, the vector is empty and the function returns before it asks for the date. With the cache on, MaxYear returns 0 and the loop body is not entered. For "020" the new uncached path runs one query, walks 2024 and 2023 as not official, and stops on 2022, which is the same answer the test expects.

IsYearTentative has its own copy of the split between cache and query, and it passes IsOfficialRow a pointer that may be null. I let it call AYCRow and treat a missing row as tentative itself. IsOfficialRow can then take a plain reference, which suits the walk too, since there a missing row means something different: it ends the search. The comparison does not move: a date above 0 that is on or before today is official, so 1 March counts on 1 March. AYCRow should call LoadTable first just as IsYearTentative does now, so a pending change still leads to a fresh read.

The date expression is used by IsYearTentative, by the walk and by the YearIsTentative that takes only a year, so it becomes StorageToday. That last function keeps its comparison with YearMBORDate and still ignores the table. The file comment also needs mending, because LatestOfficialYear reads the rows itself when the cache is off and no longer goes through gCachedAYC in that case.

There is a trade. The single query fetches every year of the unit, including old ones the walk never reaches. A unit probably has a few dozen years at most and the rows are three columns wide, so I prefer that to guessing a limit that might cut off the official year. The cached branch keeps its several calls, and a reload between them remains as possible as it is now; I leave that alone because they cost no query of their own unless a change was reported.

The existing expectations for "010", "020", "030" and "040" should hold without adjustment. A test worth having runs the same units with the cache on and off and compares the results. It should include a unit with a gap below a tentative year, which must give 0, and a year whose official date is today, which must count as official.

@@ -1,9 +1,11 @@
 /*
  * Answers whether a tax unit's assessment year is official, since when, and which is its latest.
- * Each question calls LoadTable first; when the cache is Enabled the answer comes from FRows,
- * otherwise a query is run for that question alone. Both ways must give the same answer, so a
- * change to one belongs in the other as well. The free functions put their questions to the shared
- * gCachedAYC, apart from the two that take only a year and work from 1 March.
+ * When the cache is Enabled the answer comes from FRows, which LoadTable brings up to date first;
+ * otherwise one query is run for that question alone. Both ways must give the same answer, so the
+ * rules do not depend on where a row comes from: IsOfficialRow judges a row and WalkToOfficialYear
+ * finds the latest year for either source. The free functions put their questions to the shared
+ * gCachedAYC, apart from the two that take only a year and work from 1 March, and from
+ * LatestOfficialYear, which reads the unit's rows itself while the cache is off.
  */
 #include "taxrules/rules/assessmentyears/cached_ayc.h"
 
@@ -17,6 +19,9 @@
 TCachedAYC gCachedAYC;
 
 namespace {
+
+// A condition for ReadAYCRows: all rows of one tax unit, the highest year first.
+constexpr const char* UnitRowsDownwards = " where TAXUNIT = :TAXUNIT order by ASSESSMENTYEAR desc";
 
 // The condition is appended directly to the view's name, so it must begin with a space. Only the
 // parameters it names are bound; the year is ignored when ":YEAR" is absent.
@@ -39,10 +44,35 @@
   return {row.GetAssessmentyear(), row.GetTaxunit(), row.GetOfficialdate()};
 }
 
+// The year's row among rows that are already read.
+std::optional<TAYCRow> RowOfYear(const std::vector<TAYCRow>& rows, int year) {
+  for (const TAYCRow& row : rows)
+    if (row.AssessmentYear == year) return row;
+  return std::nullopt;
+}
+
+// The storage's current date without the time of day.
+TDateTime StorageToday() { return DateOf(RequiredStorage().CurrentDate()); }
+
 // The official date itself already counts: with 1 March as the date, the year is official on 1
 // March and not on the last day of February.
-bool IsOfficialRow(const TAYCRow* row, TDateTime today) {
-  return row && row->OfficialDate > 0 && today >= row->OfficialDate;
+bool IsOfficialRow(const TAYCRow& row, TDateTime today) {
+  return row.OfficialDate > 0 && today >= row.OfficialDate;
+}
+
+// Goes down from the highest year to the first official one; rowOfYear returns the row of a year,
+// if there is one. If 2025 is the highest year and tentative and 2024 is official, the result is
+// 2024. If 2024 has no row, the walk ends with 0, even when 2023 is official.
+template <typename TRowOfYear>
+int WalkToOfficialYear(int highestYear, TDateTime today, const TRowOfYear& rowOfYear) {
+  int year = highestYear;
+  while (year > 0) {
+    const std::optional<TAYCRow> row = rowOfYear(year);
+    if (!row) return 0;
+    if (IsOfficialRow(*row, today)) return year;
+    --year;
+  }
+  return year;
 }
 
 }  // namespace
@@ -65,15 +95,10 @@
 }
 
 bool TCachedAYC::IsYearTentative(int year, const std::string& taxUnit) {
-  LoadTable();
-  const TDateTime today = DateOf(RequiredStorage().CurrentDate());
-  if (Enabled) {
-    const auto row = CachedRow(year, taxUnit);
-    // A year without a row counts as tentative, as it does in the query below.
-    return !IsOfficialRow(row ? &*row : nullptr, today);
-  }
-  const auto rows = ReadAYCRows(" where ASSESSMENTYEAR = :YEAR and TAXUNIT = :TAXUNIT", year, taxUnit);
-  return rows.empty() || !IsOfficialRow(&rows.front(), today);
+  const TDateTime today = StorageToday();
+  const auto row = AYCRow(year, taxUnit);
+  // A year without a row counts as tentative.
+  return !row || !IsOfficialRow(*row, today);
 }
 
 std::optional<TAYCRow> TCachedAYC::AYCRow(int year, const std::string& taxUnit) {
@@ -99,7 +124,7 @@
     return highest;
   }
   // Sorted downwards and cut to one row, so the first row holds the highest year.
-  const auto rows = ReadAYCRows(" where TAXUNIT = :TAXUNIT order by ASSESSMENTYEAR desc rows 1", 0, taxUnit);
+  const auto rows = ReadAYCRows(std::string(UnitRowsDownwards) + " rows 1", 0, taxUnit);
   return rows.empty() ? 0 : rows.front().AssessmentYear;
 }
 
@@ -109,19 +134,22 @@
 
 std::optional<TAYCRow> YearAYCRow(int year, const std::string& taxUnit) { return gCachedAYC.AYCRow(year, taxUnit); }
 
-// If 2025 is the highest year and tentative and 2024 is official, the result is 2024. If 2024 has
-// no row, the walk ends with 0, even when 2023 is official.
+// Without the cache the unit's rows are read by one query before the walk, since asking for each
+// year on its own would run a query per year.
 int LatestOfficialYear(const std::string& taxUnit) {
-  int year = gCachedAYC.MaxYear(taxUnit);
-  while (year > 0 && YearIsTentative(year, taxUnit)) {
-    --year;
-    if (!YearAYCRow(year, taxUnit)) year = 0;
+  if (gCachedAYC.Enabled) {
+    const int highest = gCachedAYC.MaxYear(taxUnit);
+    return WalkToOfficialYear(highest, StorageToday(),
+                              [&taxUnit](int year) { return gCachedAYC.AYCRow(year, taxUnit); });
   }
-  return year;
+  const auto rows = ReadAYCRows(UnitRowsDownwards, 0, taxUnit);
+  if (rows.empty()) return 0;
+  return WalkToOfficialYear(rows.front().AssessmentYear, StorageToday(),
+                            [&rows](int year) { return RowOfYear(rows, year); });
 }
 
 // Unlike the form with a tax unit, this one ignores the official dates in the table. A year of 0
 // or less has date 0 and so is not tentative.
-bool YearIsTentative(int year) { return DateOf(RequiredStorage().CurrentDate()) < YearMBORDate(year); }
+bool YearIsTentative(int year) { return StorageToday() < YearMBORDate(year); }
 
 TDateTime YearMBORDate(int year) { return year <= 0 ? 0 : EncodeDate(year, 3, 1); }
